The tests of the printed reinforcement check print one report, of 38 rows, so the sheet break is tried only where the second sheet is partly filled. A list that exactly fills its sheets could bring an empty extra sheet, or one row more could be lost, and no test would notice. Please cover lists that just fill one or two sheets and lists one row longer. Also cover a long finding that is split between two sheets. In these cases each printed text should be found on its own sheet and nowhere else, under the repeated heading.

The sheet break is what can most easily go wrong in this printout, and the present fixture tries it at a single list length. `SixteenSections` always builds the same report, and its comment counts the result: 2 norm rows, an empty one, 33 rows of sections and findings, another empty one and the conclusion, so 38 rows. Nothing in the function can be varied, because the loop runs to a literal 16.

A sheet takes `kCheckRowsPerSheet` rows, which is 32, and the number of sheets is the row count divided by 32 and rounded up, with a minimum of one. For 38 rows the right answer is 2. A faulty formula that divides, cuts off the fraction and adds one also gives 2 for 38 rows. The two formulas differ only where the rows are a multiple of 32: for 32 rows the right answer is 1 and the faulty one gives 2. The 38-row report therefore cannot tell them apart.

So the lengths worth printing are the multiples of 32 and their successors. I want 32 and 33 rows, and also 64 and 65, because a mistake in carrying an index over to a later sheet may only show at the second break. The shorter list of each pair guards against an empty sheet at the end, and the longer one guards against a last row that is dropped.

The fixture can produce these lengths with little change. Each section brings its name and one finding, the second section brings one finding more, and the two norms, the two empty rows and the conclusion add five. From two sections on, that is twice the count plus 6. Turning the function into `ReportOf(int count)` keeps 16 sections at 38 rows, and the existing test goes on asserting that number. With 13 sections the list has 32 rows, and with 29 it has 64, which is `16 * sheets - 3` for one and two sheets.

An odd length needs one more row. I add a further finding to the last entry rather than a third norm, because a norm would stand at the top and shift every row below it. With the finding at the end, only the empty row and the conclusion move down. In the 33-row list the empty row then closes the first sheet at index 31, and the conclusion, at index 32, stands alone on the second. That is the awkward case I am after.

Counting pages alone is not enough, since a printout can have the right number of sheets and still repeat a row or skip one. I therefore want a helper, `ExpectRowsOnTheirSheets`, that goes through all recorded pages and all rows with a text. For each pair it asks whether the text is on the page, and it compares the answer with whether the row's index divided by 32 is that page's index. A missing row and a repeated row then both fail, and the message names the row and the page.

The helper finds texts with `FindText`, which compares whole strings, and not by position. The reason is the arithmetic described at the top of the file: positions are fractions of a dot cut off, not rounded. The millimetre factor is 4960 / 210, so at multiples of 21 mm the exact product is a whole number, and the smallest floating-point difference could move the result by one dot. Some rows fall on such multiples, for instance the one at 15 + 6 = 21 mm. Demanding exact positions for every row would test the order of the multiplications more than the page break.

Position still matters at the edges of a sheet, so I keep exact lookups there. The last row of each list is at index 31 or index 0 of its sheet, which is 201 mm or 15 mm, and neither is a multiple of 21. `TextAtRow` can check both safely. The helper also looks up the heading at 5 mm on each page, so that the heading is checked on a sheet that holds nothing but the conclusion.

Looking up by text has a condition: the rows must differ from one another. In this fixture they do, because names and findings carry the section's number, the norms are numbered, and the extra finding has a wording of its own. Empty rows have no text to look for, so the helper passes over them. I state both points in its comment, since someone who reuses it with repeated findings would otherwise get puzzling failures.

The other untested combination is wrapping together with the break. A wrapped finding occupies several rows, and those rows have to count toward the sheet like any others. If the code counted findings instead of rows, a short list would hide it. The present wrapping test looks at the list of rows and has no printer in it, so the combination needs a test that prints.

The 16-section report is well placed for this. Section 14 has its name at index 30 and its finding at index 31, the last row of the first sheet. If I replace that finding with the twenty numbered words that the wrapping test builds, the text needs two rows: it has 149 characters, and a row has room for 100 including the indent. The list grows from 38 to 39 rows. Index 31 then holds the start of the finding after four spaces, and index 32 holds its continuation after eight, at the top of the second sheet.

Both tests then need the same long text, so I move its construction into `TwentyWords` and let the wrapping test call it. The string stays the same: numbered words with single spaces between them and none at the end. The numbers make a lost word visible when the rows are joined again, which that test relies on.

I leave the exact width at which a finding starts to wrap alone, because that belongs to the list of rows and not to the sheets. The rest of the existing test for 38 rows also stays, since its positions, document name and page range are worth keeping as literal values. The comment at the top of the file should mention the full sheets and the finding split by a break, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the printed reinforcement report at two levels: the list of text rows made from a report,
  * and the pages those rows become. The pages go to a recording printer handed out by a fake
  * dialog, and texts are looked up by their exact device position, computed from millimetres.
- * Together the tests cover the page break, the repeated heading, the choice of a page range and
- * the wrapping of long findings.
+ * Together the tests cover the page break, also after exactly full sheets and inside a finding, the
+ * repeated heading, the choice of a page range and the wrapping of long findings.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,15 @@
 int TopY(double k) { return static_cast<int>(kT + k * kMm); }
 int X(double k) { return static_cast<int>(k * kMm); }
 
-// 15 sections with one finding and one with two, under two norms: 2 norm rows, an empty one, 33
-// rows of sections and findings, an empty one and the conclusion: 38 rows.
-ReinforcementCheckReport SixteenSections()
+// Sections with one finding each, but the second with two, under two norms: 2 norm rows, an empty
+// one, the rows of sections and findings, an empty one and the conclusion. From two sections on
+// these are 2 * count + 6 rows, so 38 for 16 sections.
+ReinforcementCheckReport ReportOf(int count)
 {
     ReinforcementCheckReport r;
     r.heading = "Проверка армирования";
     r.norm = {"norm 1", "norm 2"};
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= count; ++i) {
         ReinforcementCheckEntry e;
         e.row = i;
         e.section = "Сечение " + std::to_string(i);
@@ -62,12 +63,37 @@
     return c ? c->text : "(none)";
 }
 
+// A finding that takes two rows. The words are numbered, so that a lost one shows.
+std::string TwentyWords()
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "слово" + std::to_string(i) + " ";
+    text.pop_back();
+    return text;
+}
+
+// Every row with a text must stand on the sheet that its index in the list gives and on no other,
+// under the heading. Rows are looked up by their text, so the texts of the list must all differ;
+// empty rows are passed over.
+void ExpectRowsOnTheirSheets(const PrinterLog& log, const std::vector<std::string>& rows)
+{
+    for (int p = 0; p < log.PageCount(); ++p) {
+        const auto page = log.Page(p);
+        EXPECT_EQ(TextAtRow(page, 5), "Проверка армирования");
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i].empty()) continue;
+            EXPECT_EQ(FindText(page, rows[i]) != nullptr, i / gfx::kCheckRowsPerSheet == p)
+                << "row " << i << " on page " << p;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CheckPrintout, RowsRunOnToASecondSheetUnderTheHeading)
 {
     Project project;
-    const ReinforcementCheckReport report = SixteenSections();
+    const ReinforcementCheckReport report = ReportOf(16);
     const auto rows = gfx::ReinforcementCheckRows(report);
     ASSERT_EQ(rows.size(), 38u);
     EXPECT_EQ(rows[1], "norm 2");
@@ -108,13 +134,56 @@
     EXPECT_EQ(TextAtRow(secondOnly.log->Page(0), 15), "Сечение 15:");
 }
 
+// Rows that just fill their sheets bring no empty sheet after them; one row more opens another.
+TEST(CheckPrintout, OnlyARowBeyondAFullSheetOpensTheNext)
+{
+    Project project;
+    for (int sheets = 1; sheets <= 2; ++sheets) {
+        for (int extra = 0; extra <= 1; ++extra) {
+            // 13 sections make 32 rows and 29 make 64.
+            ReinforcementCheckReport report = ReportOf(16 * sheets - 3);
+            if (extra) report.entries.back().findings.push_back("ещё одна");
+            const auto rows = gfx::ReinforcementCheckRows(report);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(32 * sheets + extra));
+            EXPECT_EQ(gfx::ReinforcementCheckPageCount(report), sheets + extra);
+
+            FakePrintDialog dialog;
+            RecordedMessages messages;
+            gfx::PrintReinforcementCheck(project, report, dialog, messages);
+            EXPECT_EQ(dialog.offered, std::vector<int>{sheets + extra});
+            ASSERT_EQ(dialog.log->PageCount(), sheets + extra);
+            ExpectRowsOnTheirSheets(*dialog.log, rows);
+            // The conclusion closes a full sheet or stands alone at the top of a new one.
+            const auto last = dialog.log->Page(sheets + extra - 1);
+            EXPECT_EQ(TextAtRow(last, extra ? 15 : 15 + 6 * 31), report.conclusion);
+        }
+    }
+}
+
+// The rows a finding runs on to count like any others, so a sheet may end inside a finding.
+TEST(CheckPrintout, ALongFindingRunsOnToTheNextSheet)
+{
+    Project project;
+    ReinforcementCheckReport report = ReportOf(16);
+    // The finding of section 14 starts on row 31, the last of the first sheet.
+    report.entries[13].findings = {TwentyWords()};
+    const auto rows = gfx::ReinforcementCheckRows(report);
+    ASSERT_EQ(rows.size(), 39u);
+
+    FakePrintDialog dialog;
+    RecordedMessages messages;
+    gfx::PrintReinforcementCheck(project, report, dialog, messages);
+    ASSERT_EQ(dialog.log->PageCount(), 2);
+    ExpectRowsOnTheirSheets(*dialog.log, rows);
+    EXPECT_EQ(TextAtRow(dialog.log->Page(0), 15 + 6 * 31).rfind("    слово0 ", 0), 0u);
+    EXPECT_EQ(TextAtRow(dialog.log->Page(1), 15).rfind("        слово", 0), 0u);
+}
+
 // A finding longer than a row runs on, broken at a space and indented further.
 TEST(CheckPrintout, ALongFindingRunsOnToIndentedRows)
 {
     ReinforcementCheckReport report;
-    std::string longText;
-    for (int i = 0; i < 20; ++i) longText += "слово" + std::to_string(i) + " ";
-    longText.pop_back();
+    const std::string longText = TwentyWords();
     report.entries.push_back({1, "Сечение 1", {longText}});
     const auto rows = gfx::ReinforcementCheckRows(report);
     // With no norms and no conclusion the list is one leading row, the section's name and the two
